SyncedFile promises to write a file whole or not at all, but the name of its work file breaks that promise in two cases. When two objects in one run write the same target at the same time, they share one work file: the first to commit can put the other's unfinished bytes under the target's name and still report success. Also, a target whose name is close to the folder's length limit is refused, although the name itself is legal. Simultaneous writers should each deliver their own bytes, with the last commit winning, and such long names should work. Ordinary work file names, and the removal of leftovers, should stay as they are.

The constructor derives the work file's name from the target and the run's tag alone. For /home/a/x.pdf in a process with the id 4711, the name is .x.pdf.part.run4711, since the tag is ".run" and the process id. It then unlinks whatever has that name and opens a new file with O_EXCL. Nothing in the name distinguishes one object from another, so two objects in the same run that write the same target compute the same workPath_.

I trace two such objects, A and B. A creates .x.pdf.part.run4711. B's constructor unlinks that entry and creates a new file under the same name. A's descriptor still refers to the first file, which no longer has a name. When A commits, it closes its descriptor and calls rename() on the path, and that path now leads to B's file. If B has not yet sent anything from its buffer, the target becomes an empty file and A's commit() returns normally.

B fares no better. Its commit() ends in a rename() of a name that A has already moved away, so it throws a FileError with the system's reason for a missing file. The opposite order also goes wrong: if A is destroyed without a commit, its destructor unlinks the path and thereby deletes B's work file. In both orders one object disposes of a file that belongs to the other, which is exactly what the class is meant to rule out.

The second weakness lies in the length of the same name. The work name is longer than the target's name by a dot, ".part" and the tag, which makes 14 bytes for the process id 4711. With the usual limit of 255 bytes, a target name of 245 ASCII characters is legal, but its work name has 259 bytes and open() refuses it. Scripts that need three bytes per character in UTF-8 get there sooner: 81 such characters take 243 bytes, and the work name takes 257.

Both problems come from how the name is chosen, so I solve them in one place, holdWorkName(). It builds the same name as today and looks it up in a set of names that this run has in use. If the name is taken, it tries .x.pdf.2.part.run4711, then number 3, and so on. A mutex covers the lookup and the insertion together, so two threads cannot both find the same name free.

A counter in every name would be shorter to write, and so would a random part. Both would change the name in the ordinary case, where one object writes one target, and a test may well plant or look for a file under the present name. With the set, the first writer keeps today's name and only a real clash produces a number. I also considered dropping the unlink() and trying the next name on EEXIST, but then a file left by a killed run that happened to have the same process id would stay in the way.

The unlink() therefore stays, and it becomes safe. Once a name is held, no other SyncedFile of this run is using it, so a file found there can be treated as a leftover. Other live processes have different ids and therefore different tags. O_EXCL keeps its role unchanged.

The set stores names without their folders and with their case folded. One folder can be reached by several paths, for example through a link, and some file systems treat X.pdf and x.pdf as the same file. Comparing full paths would miss both cases. The price is that two targets with the same name in different folders, written at the same time, count as a clash, but that only gives the second one a number.

For the length, I ask the folder's file system through pathconf() and fall back to 255 when it gives no answer, for example because the folder does not exist. In that case open() still reports the real reason. fittedName() then cuts characters from the end of the target's name until the encoded work name fits. It measures the result of QFile::encodeName(), because the limit counts bytes and not QString units. It also removes both halves of a surrogate pair together, so the shortened name remains valid text.

With the limit at 255 and the tag .run4711, the name of 245 ASCII characters now gives a work name of exactly 255 bytes: the dot, the first 241 characters and the 13 bytes of .part.run4711. The name of 81 three-byte characters keeps 80 of them and comes to 254 bytes. The name x.pdf still gives .x.pdf.part.run4711. Two long targets that differ only in their last characters can be cut to the same name, and the set then gives the second one a number, which is another reason to solve both problems together.

One case needs care. A target name that is itself over the limit is refused by open() in the constructor today. If I shortened its work name, open() would succeed and the failure would come only from rename(), after the caller has written all its bytes. So fittedName() leaves such a name whole, and the refusal still comes at the start with the system's reason.

A held name must be released exactly once, and only when the file is gone from under it. If it were released before the unlink(), another thread could take the name, create its file and lose it to that unlink(). dropWorkFile() therefore unlinks first and releases afterwards. The destructor uses it while fd_ is open, and commit() uses it when close() or rename() fails, by which time fd_ is already -1 and the destructor does nothing. After a successful rename, commit() only releases the name. A failed open() in the constructor must release it too, because no destructor runs for an object whose constructor throws; errno is saved before that.

removeLeftovers() needs no new pattern. It looks for ".part.run" followed by anything, and both the number and the cut come before ".part", so numbered and shortened names still match and carry the tag at the end. RunTag::leftByEndedRun() probably reads the tag from the end of the name, and that part keeps its form. ExportRun calls removeLeftovers() on its export folder, so it will clean up the new names as well. Whether the program ever writes one target from two objects at once still has to be checked, but the class should not depend on its callers avoiding it.

A test should open two objects on one path, write different bytes to each, commit both and check the target after each commit: first it holds A's bytes, then B's. A second test should destroy A uncommitted while B is open and expect B's commit to succeed. A third should write a target with a 245-character name, and a fourth should expect a FileError from the constructor for a name of 300 characters. After each of them, the folder should contain no work file.

@@ -2,7 +2,8 @@
  * Gathers bytes in a buffer, sends them to a hidden file beside the target and renames that file
  * over the target in commit(). An open fd_ means the work file is still the destructor's to close
  * and delete; commit() takes that duty over when it closes the file. Until the rename the target
- * keeps its old content.
+ * keeps its old content. No two open objects of a run share a work file, so several may write the
+ * same target at once; the last commit() wins.
  */
 #include "platform/SyncedFile.h"
 
@@ -12,15 +13,19 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QObject>
+#include <QSet>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
 
 namespace {
 constexpr qsizetype kBufferSize = 256 * 1024;
+// Bytes in a file name, for a folder whose file system does not tell its own limit.
+constexpr qsizetype kUsualNameLimit = 255;
 const QString kWorkMark = QStringLiteral(".part");
 
 QString reason(int error)
@@ -56,6 +61,73 @@
         ::close(fd);
     }
 }
+
+// Names of the work files that this run has in use. They are kept without the folder and with
+// their case folded: one folder can be reached by several paths, and some file systems take X.pdf
+// and x.pdf for one file. A needless match only costs a number in the name.
+struct NamesInUse {
+    std::mutex mutex;
+    QSet<QString> names;
+};
+
+NamesInUse& namesInUse()
+{
+    static NamesInUse inUse;
+    return inUse;
+}
+
+qsizetype nameLimit(const QString& folder)
+{
+    const long limit = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    return limit > 0 ? qsizetype(limit) : kUsualNameLimit;
+}
+
+// A dot, the target's name and the tail, with the target's name cut at its end until all of it
+// fits the limit. A target name that is too long by itself stays whole, so that open() refuses it
+// at once and not the rename after all bytes are written.
+QString fittedName(const QString& target, const QString& tail, qsizetype limit)
+{
+    QString stem = "." + target;
+    if (QFile::encodeName(target).size() > limit)
+        return stem + tail;
+    while (stem.size() > 1 && QFile::encodeName(stem + tail).size() > limit) {
+        stem.chop(1);
+        // The two halves of a surrogate pair go together.
+        if (stem.at(stem.size() - 1).isHighSurrogate())
+            stem.chop(1);
+    }
+    return stem + tail;
+}
+
+// Picks a work file name that no other object of this run has in use, and holds it until
+// releaseWorkName().
+QString holdWorkName(const QFileInfo& target)
+{
+    const qsizetype limit = nameLimit(target.absolutePath());
+    const QString tail = kWorkMark + RunTag::own();
+    NamesInUse& inUse = namesInUse();
+    const std::lock_guard<std::mutex> lock(inUse.mutex);
+    QString name = fittedName(target.fileName(), tail, limit);
+    for (int number = 2; inUse.names.contains(name.toCaseFolded()); ++number)
+        name = fittedName(target.fileName(), "." + QString::number(number) + tail, limit);
+    inUse.names.insert(name.toCaseFolded());
+    return name;
+}
+
+void releaseWorkName(const QString& workPath)
+{
+    const QString name = QFileInfo(workPath).fileName();
+    NamesInUse& inUse = namesInUse();
+    const std::lock_guard<std::mutex> lock(inUse.mutex);
+    inUse.names.remove(name.toCaseFolded());
+}
+
+// The name is released last, or the unlink could hit the file of an object that has just taken it.
+void dropWorkFile(const QString& workPath)
+{
+    ::unlink(QFile::encodeName(workPath).constData());
+    releaseWorkName(workPath);
+}
 } // namespace
 
 std::function<int()> SyncedFile::lastFlushFault;
@@ -63,15 +135,21 @@
 SyncedFile::SyncedFile(const QString& path, Kind kind) : path_(path), kind_(kind)
 {
     const QFileInfo target(path);
-    // For /home/a/x.pdf this gives /home/a/.x.pdf.part and the run's tag. The same folder keeps
-    // the rename within one file system.
-    workPath_ = target.absolutePath() + "/." + target.fileName() + kWorkMark + RunTag::own();
+    // For /home/a/x.pdf this gives /home/a/.x.pdf.part and the run's tag, or .x.pdf.2.part and the
+    // tag while another object has the first name. The same folder keeps the rename within one file
+    // system.
+    workPath_ = target.absolutePath() + "/" + holdWorkName(target);
+    // The name is held for this object, so a file found under it is no other writer's.
     ::unlink(QFile::encodeName(workPath_).constData());
     // O_EXCL refuses a file or link that already has this name, which is why the name is unlinked
     // first.
     fd_ = ::open(QFile::encodeName(workPath_).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd_ < 0)
-        fail(errno);
+    if (fd_ < 0) {
+        // No destructor runs after a throw from here.
+        const int error = errno;
+        releaseWorkName(workPath_);
+        fail(error);
+    }
     buffer_.reserve(kBufferSize);
 }
 
@@ -79,7 +157,7 @@
 {
     if (fd_ >= 0) {
         ::close(fd_);
-        ::unlink(QFile::encodeName(workPath_).constData());
+        dropWorkFile(workPath_);
     }
 }
 
@@ -133,14 +211,15 @@
     const int fd = std::exchange(fd_, -1);
     if (::close(fd) != 0) {
         const int error = errno;
-        ::unlink(QFile::encodeName(workPath_).constData());
+        dropWorkFile(workPath_);
         fail(error);
     }
     if (::rename(QFile::encodeName(workPath_).constData(), QFile::encodeName(path_).constData()) != 0) {
         const int error = errno;
-        ::unlink(QFile::encodeName(workPath_).constData());
-        fail(error);
-    }
+        dropWorkFile(workPath_);
+        fail(error);
+    }
+    releaseWorkName(workPath_);
     if (kind_ == Kind::Kept)
         syncFolder(QFileInfo(path_).absolutePath());
 }
@@ -148,6 +227,7 @@
 void SyncedFile::removeLeftovers(const QString& folder)
 {
     const QDir dir(folder);
+    // Numbered and shortened names end in the mark and the tag too, so one pattern finds them all.
     for (const QString& name : dir.entryList({"*" + kWorkMark + ".run*"}, QDir::Files | QDir::Hidden))
         if (RunTag::leftByEndedRun(name))
             QFile::remove(dir.filePath(name));
